Translation tabs carry only the module code, and when they do not fit in one row they scroll out of sight. A reader with many translations open has to know what each code stands for and scroll along the row to find the one they want. Hovering over a translation's tab should show its full name. When two or more translations are open, a right click on the tab row should list them all by code and name, with the current one ticked, and choosing one should bring it to the front. The bottom sheet stays as it is.

The translation sheet gives each page a tab whose whole text is `translations.at(i).code`. The constructor keeps the tabs in one row with scroll buttons and switches eliding off, so the codes are always readable, but the row shows only as many tabs as its width allows. With a dozen translations open, some are out of sight, and nothing on the sheet says what is there or what a short code means.

The missing information is already at hand. `OpenTranslation` holds a `longName` beside its `code`, and the loop that adds the tabs has the whole entry in front of it but uses only the code. So this needs no new data and no question to the session that it does not already answer. The work is to show the name in two places: as a tooltip on the tab, and in a menu that lists the whole row at once.

I keep the tab text as the bare code. Putting long names on the tabs would make the scrolling worse, because fewer tabs would fit. A permanent list button in the corner of the tab widget would also work, but it takes width from the row that is already too narrow, and it would change how the sheet looks even for a reader with two translations. A context menu on the tab bar costs no space. The tab bar has no menu of its own in the lines I am working on; I still have to check that the main window does not install one there.

Both places need the same wording, so one helper, `TranslationTitle`, composes it. For the code "KJV" with the long name "King James Version" it gives "KJV – King James Version". The code comes first because it is what the reader sees on the tab. A further module that gives no long name gets its code as the long name, and repeating it would read "ABC – ABC", so the helper returns the code alone when the name is empty or equal to the code. I pass both strings to one `arg` call, so a percent sign followed by a digit in a code cannot be taken for a placeholder.

The menu comes from a second helper, `OfferTranslations`, which builds it anew at every request from the session's list of translations. That avoids keeping a ticked entry in step with the current tab, which can change by a click or by `translationBroughtToFront`. Each entry is checkable, and the one whose index equals `currentIndex()` is ticked as the menu is built. The tab indexes and the translation indexes are equal by the rule stated in `AddTranslationPages`, so an entry's position in the list is also its tab.

Choosing an entry calls `setCurrentIndex` and nothing else. This is the call that the `translationBroughtToFront` handler already makes, so the choice goes through `currentChanged` and `OnTabChanged` as a click on the tab does, and the session learns of it by the usual route. Calling the session's `BringTranslationToFront` from the menu would be a second way in, and the tab would not follow by itself. Choosing the ticked entry sets the index that is already current, which emits no `currentChanged`, so it has no effect. Qt's tab bar also scrolls a newly current tab into view, which is what a reader wants after picking one that was hidden.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, and this sheet has no need to wait for the answer. Since `popup` returns at once, the menu cannot be a local variable, so it is created on the heap with the sheet as parent and `Qt::WA_DeleteOnClose` set. Each open menu therefore goes away when it closes instead of piling up until the sheet is destroyed.

Two details of the text and the count matter. A menu reads a single ampersand as the mark of a shortcut letter, so "Law & Gospel" would lose its ampersand; the menu text doubles it, while the tooltip keeps the name as it stands. With fewer than two translations open there is nothing to choose, so the right click shows no menu, though the tooltip is still set on a single tab.

The bottom sheet has no codes to explain, so the context menu policy and its connection are set only when `kind` is `SheetKind::Translations`, under the condition that already guards the session's signal. Tab order, tab text and the start on page 0 do not change. The menu position arrives in the tab bar's coordinates, so it has to be mapped to global ones before `popup` gets it.

A test should open two translations, say "KJV" and "ASV" with their long names. Today `tabText(0)` is "KJV" and `tabToolTip(0)` is empty; afterwards the text is the same and the tooltip is "KJV – King James Version". Emitting `customContextMenuRequested` on the tab bar should then produce a `QMenu` with two entries, the first checked. Triggering the second should make `currentIndex()` 1 and the session's `FrontIndex()` 1. A second case with one translation should find no menu, and a third should pin the plain code for a module whose long name equals its code.

@@ -2,7 +2,9 @@
  * Builds the tabs of either sheet and keeps the translation sheet in step with the session in both
  * directions. A tab change goes through OnTabChanged to the session and then activates the page; a
  * translation brought forward by the session comes back as a signal that selects its tab. Notes,
- * Commentary and Compare are added by separate calls after construction.
+ * Commentary and Compare are added by separate calls after construction. A translation's tab shows
+ * its code only; its long name is in the tab's tooltip and in the menu a right click on the tab row
+ * opens, which lists the open translations and selects the tab of the one chosen.
  */
 #include "ui/window/pagesheet.h"
 
@@ -15,12 +17,54 @@
 #include "ui/pages/searchpage.h"
 #include "core/session/readingsession.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
+
+namespace {
+
+// How a translation is named where there is room for more than its code: "KJV – King James
+// Version", or the code alone when the module gives no name of its own.
+QString TranslationTitle(const OpenTranslation& translation)
+{
+    if (translation.longName.isEmpty() || translation.longName == translation.code)
+        return translation.code;
+    return QStringLiteral("%1 \u2013 %2").arg(translation.code, translation.longName);
+}
+
+// Opens the menu of the translations at a point of the screen, the one in the current tab ticked.
+// Choosing one selects its tab, as a click on the tab does.
+void OfferTranslations(QTabWidget& sheet, const QList<OpenTranslation>& translations,
+                       const QPoint& position)
+{
+    // A single translation leaves nothing to choose.
+    if (translations.size() < 2)
+        return;
+    auto* menu = new QMenu(&sheet);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < translations.size(); ++i) {
+        const int index = int(i); // of the translation and of its tab
+        QString title = TranslationTitle(translations.at(i));
+        // A menu takes a single "&" for the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(index == sheet.currentIndex());
+        QObject::connect(action, &QAction::triggered, &sheet,
+                         [&sheet, index] { sheet.setCurrentIndex(index); });
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 PageSheet::PageSheet(SheetKind kind, ReadingSession& session, Settings& settings, QWidget* parent)
     : QTabWidget(parent), m_sheetKind(kind), m_session(session), m_settings(settings)
 {
-    // Tabs stay in one row and scroll when they do not fit.
+    // Tabs stay in one row and scroll when they do not fit; the translations scrolled out of sight
+    // can be reached from the tab row's menu (OfferTranslations).
     tabBar()->setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     setDocumentMode(true);
@@ -33,9 +77,16 @@
     connect(this, &QTabWidget::currentChanged, this, &PageSheet::OnTabChanged);
     // The two directions do not chase each other: selecting the tab that is already current emits
     // no currentChanged.
-    if (kind == SheetKind::Translations)
+    if (kind == SheetKind::Translations) {
         connect(&m_session, &ReadingSession::translationBroughtToFront, this,
                 [this](qsizetype index) { setCurrentIndex(int(index)); });
+        tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabBar(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+                    OfferTranslations(*this, m_session.Texts().Translations(),
+                                      tabBar()->mapToGlobal(position));
+                });
+    }
     // The first addTab made page 0 current before the signal was connected, so the handler is
     // called by hand for it.
     if (count() > 0)
@@ -61,7 +112,8 @@
         // wrong translation.
         auto* page = new BiblePage(m_session, m_settings, i, this);
         m_biblePages.append(page);
-        addTab(page, translations.at(i).code);
+        const int tab = addTab(page, translations.at(i).code);
+        setTabToolTip(tab, TranslationTitle(translations.at(i)));
     }
 }
 
